The preview link tests plant just one kind of link: a temporary preview name that points straight at the victim file. Someone who can write to the folder can just as well point that name at a second link beside it, and no case covers that. The tests also compare only the victim's text, so a changed mode, a changed owner or a replaced file would pass unnoticed. Please cover the two-link arrangement for the carving, FAT and NTFS engines, check that the second link survives, and check that the victim keeps its identity, mode and ownership. The existing checks and test names must stay.

The helper PreviewThroughPlantedLink searches for JPEG hits, takes one of them, puts a symbolic link at tmp.jpg in the folder that GetScanLogDir names, and calls PreView. The link is made with one symlink call whose target is victim_, an absolute path. Every engine that goes through the helper is therefore tried with exactly one arrangement: one link, one step, absolute target.

The rule at the top of the file is wider than that. It says each engine must replace the link with a fresh regular file and leave the link's target alone. When tmp.jpg points at another link, "the link's target" covers two things: the neighbouring link and the file behind it. Code that follows one step before it replaces anything would treat these two arrangements differently, and a test with a single step cannot tell.

The second weakness is in what is compared afterwards. The victim is read back and its text is compared with kVictimText, and nothing else about it is looked at. Suppose the victim starts with mode 0644 and something sets 0600 through the link without touching the bytes. Today the text still matches and the check passes. The same holds if the file is removed and written again with identical text: the path and the bytes agree, but it is another file.

I want the arrangement to be a parameter of the previewing step, so I add a small enum, LinkShape, with the values kDirect and kThroughHop. The first is what the helper plants today. The second makes tmp.jpg point at the name planted-hop, and planted-hop point at victim_. The first of these targets is a bare file name, so the same case also covers a relative target, which is resolved against the folder that holds the link.

The other obvious route is to add a new test per engine and arrangement. That would repeat the opening and the scan of each image, which is probably the slow part, only to reach a call that takes a copy of the hit anyway. Turning the fixture into a parameterised one has the same cost and also changes the test names, which a build script or a filter may rely on. Looping over the shapes inside the helper keeps the names and uses one scan for both previews.

So PreviewThroughPlantedLink keeps its signature and its search for a hit, and then calls a new PreviewHit once per shape. All the per-preview state moves into PreviewHit: the copy of the hit in node, the temp name buffer, the data buffer and its length. That matters because PreView takes the length by reference and may change it, so the second preview must not start with what the first one left behind. The hit itself stays in the hits vector, which lives until the loop ends.

Fatal assertions need care here. An ASSERT in a GoogleTest helper only returns from that helper, so after PlantLink fails, PreviewHit would go on and preview without a link. I check HasFatalFailure after planting and again after each round of the loop. A SCOPED_TRACE in the loop says which arrangement was in place, since otherwise a failing line number would be the same for both.

Planting also has to start clean. After the first preview tmp.jpg should be a regular file, and symlink refuses to create a name that already exists. PlantLink therefore unlinks both names first, ignoring the result as the present code does for tmp.jpg. It then calls stat on tmp.jpg, which follows links, and requires the inode number recorded for the victim. Without this, a mistyped second name would leave a dangling link, and the victim would be safe for the wrong reason.

For the victim I record an lstat result in SetUp, straight after the file is written, and compare the inode number, mode, user and group after each preview. I leave the timestamps out: a coarse time adds little next to the text comparison. None of the four values should move if an engine keeps to the rule, because replacing the name tmp.jpg does not touch the inode it led to. In the 0600 example the text comparison still passes, but the st_mode comparison now fails and says so.

The second link needs its own check. With tmp.jpg pointing at planted-hop, an engine that replaced planted-hop by a regular file would leave the victim's text and attributes intact. The present S_ISREG check on tmp.jpg would catch that only because tmp.jpg itself is then still a link, and its message would not name the damaged neighbour. A small function, LinkTarget, returns what readlink gives, or an empty string when the path is no link. Comparing it with victim_ covers a link that was removed, replaced or pointed elsewhere.

Here is how one run goes for the two shapes. With kDirect, tmp.jpg leads to victim.txt, and after the preview tmp.jpg must be a regular file starting FF D8 FF, just as the present checks demand. With kThroughHop, those same checks run again, and in addition planted-hop must still lead to victim.txt. Under the present lines this second situation is never created at all. I expect both to pass with the program as it stands, because the direct case already requires that the name tmp.jpg itself be replaced, and that action does not depend on what the link points to.

I keep the tests to links that do reach an existing file, since that is where there is a victim to compare. The comment at the top of the file should mention the second arrangement and the attributes, and the comment on the helper has to say that it now previews once per arrangement. No test body has to change, because all three call the helper with just the engine, so the carving, FAT and NTFS engines gain the new case together.

@@ -2,7 +2,9 @@
 // can write there (the folder outlives the program) may plant a symbolic
 // link in its place; the program runs as root, so writing through the link
 // would overwrite any file. Each engine must replace the link with a fresh
-// regular file and leave the link's target alone.
+// regular file and leave the link's target alone, its bytes and its
+// attributes. The planted name may point at the target itself or at a second
+// link beside it; that second link must stay as it was, too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,20 @@
 namespace {
 
 const char kVictimText[] = "precious: written before the preview\n";
+const char kHopName[] = "planted-hop";
+
+// How the planted tmp.jpg leads to the victim.
+enum class LinkShape {
+  kDirect,      // tmp.jpg -> victim, by its absolute path
+  kThroughHop,  // tmp.jpg -> kHopName in the same folder -> victim
+};
+
+// What a symbolic link points to; "" when path is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t len = readlink(path.c_str(), target, sizeof(target));
+  return len > 0 ? std::string(target, static_cast<size_t>(len)) : std::string();
+}
 
 class PreviewLink : public ::testing::Test {
  protected:
@@ -37,6 +53,7 @@
     ASSERT_EQ(0, MakeDirectories(GetScanLogDir()));
     victim_ = dir_ + "/victim.txt";
     ASSERT_TRUE(testfiles::WriteAll(victim_, kVictimText, sizeof(kVictimText) - 1));
+    ASSERT_EQ(0, lstat(victim_.c_str(), &victim_stat_));
     faults_ = FaultGuardCatchCount();
   }
   void TearDown() override {
@@ -44,8 +61,23 @@
     testimg::RemoveTree(dir_);
   }
 
-  // Plants tmp.jpg -> victim, previews the first JPEG hit, and checks the
-  // victim and the preview file.
+  // Makes link a symbolic link that leads to the victim in the given way.
+  void PlantLink(LinkShape shape, const std::string& link, const std::string& hop) {
+    unlink(link.c_str());
+    unlink(hop.c_str());
+    if (shape == LinkShape::kThroughHop) {
+      ASSERT_EQ(0, symlink(victim_.c_str(), hop.c_str()));
+      ASSERT_EQ(0, symlink(kHopName, link.c_str()));
+    } else {
+      ASSERT_EQ(0, symlink(victim_.c_str(), link.c_str()));
+    }
+    struct stat st;
+    ASSERT_EQ(0, stat(link.c_str(), &st));
+    ASSERT_EQ(victim_stat_.st_ino, st.st_ino) << "the planted link does not lead to the victim";
+  }
+
+  // Previews the first JPEG hit once for each way the planted link can lead
+  // to the victim.
   void PreviewThroughPlantedLink(IFileRecoveryParse& engine) {
     std::wstring pattern = L"*.jpg|";
     SEARCH_FILE_INFO_VECTOR hits;
@@ -58,11 +90,22 @@
       }
     ASSERT_NE(nullptr, hit) << "no JPEG to preview";
 
+    for (LinkShape shape : {LinkShape::kDirect, LinkShape::kThroughHop}) {
+      SCOPED_TRACE(shape == LinkShape::kDirect ? "a link to the victim" : "a link to a link to the victim");
+      PreviewHit(engine, *hit, shape);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Plants tmp.jpg, previews the hit, and checks the victim, the second link
+  // and the preview file.
+  void PreviewHit(IFileRecoveryParse& engine, const __SEARCH_FILE_INFO__& hit, LinkShape shape) {
     std::string link = GetScanLogDir() + "tmp.jpg";
-    unlink(link.c_str());
-    ASSERT_EQ(0, symlink(victim_.c_str(), link.c_str()));
+    std::string hop = GetScanLogDir() + kHopName;
+    PlantLink(shape, link, hop);
+    if (HasFatalFailure()) return;
 
-    __SEARCH_FILE_INFO__ node = *hit;
+    __SEARCH_FILE_INFO__ node = hit;
     wchar_t temp[260] = {0};
     std::vector<unsigned char> buf(1 << 16);
     int len = static_cast<int>(buf.size());
@@ -73,6 +116,14 @@
     EXPECT_EQ(std::string(kVictimText), std::string(after.begin(), after.end()))
         << "the preview wrote through the planted link";
     struct stat st;
+    ASSERT_EQ(0, lstat(victim_.c_str(), &st));
+    EXPECT_EQ(victim_stat_.st_ino, st.st_ino) << "the victim is another file now";
+    EXPECT_EQ(victim_stat_.st_mode, st.st_mode) << "the victim's mode changed";
+    EXPECT_EQ(victim_stat_.st_uid, st.st_uid) << "the victim's owner changed";
+    EXPECT_EQ(victim_stat_.st_gid, st.st_gid) << "the victim's group changed";
+    if (shape == LinkShape::kThroughHop) {
+      EXPECT_EQ(victim_, LinkTarget(hop)) << "the second link changed";
+    }
     ASSERT_EQ(0, lstat(link.c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "tmp.jpg is still a link";
     EXPECT_EQ(link, WideToUtf8(temp)) << "the preview names another file";
@@ -84,6 +135,7 @@
   }
 
   std::string dir_, victim_;
+  struct stat victim_stat_ = {};  // as it was before any preview
   uint64_t faults_ = 0;
 };
 
